The print chooser offers .sfm form files like any other form. It can preselect one, enables "Drucken" for it and closes when the choice is confirmed, but then nothing starts and the user gets no explanation. A double click can also close the dialog without a result when the clicked entry is no longer selected at that moment.

Show .sfm files as unavailable, with a tooltip giving the reason, and preselect the first form that can be started. A double click on an available entry should choose that entry, with the preview wish, whatever the selection is.

The fault shows when I compare what the chooser accepts with what StartPrintout does. StartPrintout opens a selection with the suffix "stv" through ShowFormReport. Its last branch calls RunPrintout only when the suffix is not "sfm". A path ending in .sfm therefore falls through the whole chain and the function returns without doing anything. The caller gets no return value, so the main window cannot tell the user about it either.

The dialog knows nothing of this. In addFormFiles a file that is not a template merely gets formIcon instead of templateIcon, and its item keeps the default flags, so it can be selected. selectionChanged then copies the path into m_choice.selection and enables btDrucken, because the path is not empty. The constructor makes it worse, since it selects forms->child(0) without looking at what kind of file that is.

Take a forms folder with "Abgang.SFM" and "Zeugnis.stv", listed in that order. Today "Abgang" is preselected, m_choice.selection holds its full path and btDrucken is enabled. If the user confirms, StartPrintout receives a path whose suffix is "SFM". The comparison with "stv" fails, and the case-insensitive comparison with "sfm" yields 0, so the last condition is false as well. The dialog is gone and nothing has happened.

With the new lines "Abgang" is still listed with its form icon, but it is disabled and carries a tooltip. The constructor passes over it and selects "Zeugnis". m_choice.selection is then the path of the .stv file, and StartPrintout opens that one with ShowFormReport. If the folder holds nothing but .sfm files, no form is preselected and btDrucken stays disabled until the user picks something that can start.

I considered leaving .sfm files out of the tree altogether. That would be shorter, but a user who keeps such files in the forms folder would probably wonder where they went. The dialog already has a convention for entries that lead nowhere: doubleClicked speaks of disabled lists, and the description at the top says that fixed printouts are disabled unless they can start. Following it keeps the file visible and makes its state plain. The tooltip supplies the reason, which a grey entry alone would not.

A message box in StartPrintout would be the other obvious way. It would come too late, because the user has already confirmed and the dialog has closed. It would also add a modal window to a function that the tests call directly. I therefore leave the outcome of StartPrintout for an .sfm path as it is, and the guard in its last branch remains for callers that pass such a path themselves.

The cause is that the decision about file kinds is made in several places that do not refer to each other. The icon choice tests for "stv" in one function, and StartPrintout tests for the same suffix in another. I want one isTemplate check that serves the icon, the enabled state and the dispatch. If another kind of form becomes startable one day, the chooser and the dispatcher can then hardly drift apart again. The suffix comparison stays case-insensitive, so "Zeugnis.STV" counts as a template just as "Zeugnis.stv" does.

The second way to confirm without a result is in doubleClicked. It checks that the clicked item is enabled and has a parent, but it then sets only previewWanted and relies on selectionChanged having stored the selection. Its own comment admits that an empty selection makes ChoosePrintout return nothing. A click with Ctrl held down can probably take the selection off an entry that is already selected. In that case the double click hits a perfectly good entry and the dialog just closes.

For example, assume "Textbausteinliste" is double-clicked while nothing is selected any more. Today m_choice.selection is empty and previewWanted is true, and accept ends the dialog with a choice that is thrown away. Under the new lines doubleClicked takes the selection from the item it receives, so m_choice.selection is "Textbausteinliste" and previewWanted is true. When the clicked entry is also the selected one, which is the normal case, the result is the same as before.

To do this I move the translation from item to choice into one function, selectionOf. It returns an empty string for a null item, for a group header and for a disabled entry. Otherwise it returns the stored path, or the text of the entry when there is no path. selectionChanged, doubleClicked and the preselection in the constructor can all ask it, so they agree on what may be chosen. selectionChanged still has to treat a group header separately, because it clears the selection there, and m_choice is still reset first so that no old preview wish survives.

I also checked whether the preselection could simply keep child(0) once the entry is disabled. It could not: Qt does not report a disabled item among the selected ones, so the dialog would open with nothing chosen even though a usable template stands one row below. Hence the loop over the children, which stops at the first one with a non-empty selection. The description at the top needs a mention of the disabled .sfm files too, since it now says something about the first group that a reader would otherwise miss.

A test should build the dialog on a temporary folder with one .SFM file sorted before one .stv file. It should check that the first item is disabled and has a tooltip, and that Choice().selection is the path of the second. A folder with only an .SFM file should give an empty selection and a disabled btDrucken. For the double click, the test should clear the selection, emit itemDoubleClicked for an enabled entry, and expect that entry with previewWanted set. The same signal for a group header or an .sfm item must leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lets the user pick one printout from a tree; StartPrintout then starts the choice.
  * The first group lists form and template files from the forms folder and keeps each file's full
- * path on its item. The fixed groups list printouts by name, disabled unless they start here or
+ * path on its item; .sfm files show disabled there, because StartPrintout cannot start them. The
+ * fixed groups list printouts by name, disabled unless they start here or
  * HasPrintout knows them. selectionChanged keeps m_choice in step with the tree, a double click
  * adds the wish for a preview, and ChoosePrintout runs the dialog modally and returns the choice,
  * which StartPrintout dispatches by name or file suffix.
@@ -40,6 +41,29 @@
 
 // Set only on form file items; fixed entries have no path and are chosen by their text.
 enum : int { PathRole = Qt::UserRole + 1 };
+
+bool hasSuffix(const QString &path, QLatin1String suffix)
+{
+    return QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+}
+
+// Templates are the only form files StartPrintout can open. The chooser asks the same question, so
+// that it offers no file that would then start nothing.
+bool isTemplate(const QString &path)
+{
+    return hasSuffix(path, QLatin1String("stv"));
+}
+
+// What choosing the item means: a form file's path, or otherwise the entry's own text, which
+// StartPrintout matches by name. Empty for group headers and disabled entries, which cannot be
+// chosen.
+QString selectionOf(const QTreeWidgetItem *item)
+{
+    if (!item || !item->parent() || !(item->flags() & Qt::ItemIsEnabled))
+        return QString();
+    const QString path = item->data(0, PathRole).toString();
+    return path.isEmpty() ? item->text(0) : path;
+}
 
 } // namespace
 
@@ -79,10 +103,14 @@
                                         QStringLiteral("allgemeine Organisationsliste"), kModuleList});
     tvAuswahl->expandAll();
     // The forms group is the first top-level item because addFormFiles runs before the other
-    // groups; its first file is preselected when there is one.
+    // groups; its first file that can be started is preselected when there is one.
     QTreeWidgetItem *forms = tvAuswahl->topLevelItem(0);
-    if (forms->childCount() > 0)
-        tvAuswahl->setCurrentItem(forms->child(0));
+    for (int i = 0; i < forms->childCount(); ++i) {
+        if (!selectionOf(forms->child(i)).isEmpty()) {
+            tvAuswahl->setCurrentItem(forms->child(i));
+            break;
+        }
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tvAuswahl, 1);
@@ -118,7 +146,13 @@
         auto *item = new QTreeWidgetItem(group, {file.completeBaseName()});
         item->setData(0, PathRole, file.absoluteFilePath());
         // Templates (.stv) get the file icon, every other match the form icon.
-        item->setIcon(0, file.suffix().compare(QLatin1String("stv"), Qt::CaseInsensitive) == 0 ? templateIcon : formIcon);
+        const bool startable = isTemplate(file.absoluteFilePath());
+        item->setIcon(0, startable ? templateIcon : formIcon);
+        if (!startable) {
+            // Still listed, so that nobody misses the file, but it cannot be chosen.
+            item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
+            item->setToolTip(0, QStringLiteral("Formulare in diesem Format können hier nicht gedruckt werden."));
+        }
     }
 }
 
@@ -140,12 +174,8 @@
     // Cleared first, so a group header or an empty selection leaves no old choice and no preview
     // wish behind.
     m_choice = {};
-    if (item && item->parent()) {
-        const QString path = item->data(0, PathRole).toString();
-        // A form file's path, or otherwise the entry's own text, which StartPrintout matches by
-        // name.
-        m_choice.selection = path.isEmpty() ? item->text(0) : path;
-    } else if (item) {
+    m_choice.selection = selectionOf(item);
+    if (item && !item->parent()) {
         // A group header cannot be chosen; clearing the selection fires this slot again, now with
         // nothing selected.
         tvAuswahl->clearSelection();
@@ -155,13 +185,14 @@
 
 void TDBPrintFRM::doubleClicked(QTreeWidgetItem *item)
 {
-    // Only enabled entries inside a group lead anywhere; group headers and disabled lists are
+    // Only enabled entries inside a group lead anywhere; group headers and disabled entries are
     // ignored.
-    if (!item || !item->parent() || !(item->flags() & Qt::ItemIsEnabled))
+    const QString selection = selectionOf(item);
+    if (selection.isEmpty())
         return;
+    // The clicked entry is the choice, even if the clicks took the tree's selection off it.
+    m_choice.selection = selection;
     m_choice.previewWanted = true;
-    // The selection itself comes from selectionChanged; an empty one makes ChoosePrintout return
-    // nothing.
     accept();
 }
 
@@ -188,9 +219,11 @@
         modules.CurrentArea.clear();
         modules.CurrentLevel = 0;
         ShowModuleList(modules, parent);
-    } else if (QFileInfo(selection).suffix().compare(QLatin1String("stv"), Qt::CaseInsensitive) == 0) {
+    } else if (isTemplate(selection)) {
         ShowFormReport(selection, false, QString(), parent);
-    } else if (QFileInfo(selection).suffix().compare(QLatin1String("sfm"), Qt::CaseInsensitive) != 0) {
+    } else if (!hasSuffix(selection, QLatin1String("sfm"))) {
+        // The chooser does not let .sfm files be chosen; one passed by another caller starts
+        // nothing.
         RunPrintout(selection, choice.previewWanted);
     }
 }
